When a level's result is reported twice within the completion delay, each report still runs its own ending. A won level can then also fail, or pay its score twice. Once the complete or fail panel is up, endings still waiting should do nothing.

LevelComp_Fail starts a separate completionDelay coroutine for every call. After its wait, each coroutine goes straight to the branch on comp without checking whether the level has already ended. The comment asks callers to report once, but nothing enforces that. The reports come from independent places: the scene code reports a win and Health.cpp reports a failure, so two of them inside one kCompletionDelay window are probably possible.

Suppose the balance is 1000 coins, the score is 300, and a win is reported twice in the same frame. Both waits finish together, LevelComplete runs twice, and the balance becomes 1600. With the check, the second coroutine finds the complete panel on and returns, so the balance is 1300. Now suppose a win is reported at 10.0 scaled seconds and a failure at 10.1. With the 2-second delay they are due at 12.0 and 12.1. The end panel probably stops the time scale, so the failure stays pending until a button restarts time. It can then fire while the next scene is still loading, because an async load takes 20 frames by default. With the check, that late failure returns without effect.

I put the check after the wait because that is when the outcome is known. Refusing a second call in LevelComp_Fail would need a flag that is reset for each level, and that means new state in the class. The panels already record that the level has ended, so I read activeSelf on both of them through a small helper beside show. An unassigned panel counts as off, which matches how show skips empty references, so a scene without that panel keeps its present behaviour. LevelComplete and LevelFail stay unguarded, since tests call them directly.

The comment above LevelComp_Fail has to change, because a repeated report no longer always produces its own ending. A test should report a win twice and expect the score to be paid once. It should also report a win followed shortly by a failure, let scaled time run again after the complete panel appears, and expect the fail panel to stay off. The reverse order deserves the same test, with no coins paid. A single report must still end the level after the delay.

@@ -32,6 +32,12 @@
 // An empty reference is skipped, so a scene may leave a panel unassigned.
 void show(const Ref<GameObject>& obj, bool on) {
   if (GameObject* g = obj.get()) g->setActive(on);
+}
+
+// Whether a panel is switched on. An empty reference counts as off, since show skips it.
+bool shown(const Ref<GameObject>& obj) {
+  const GameObject* g = obj.get();
+  return g && g->activeSelf();
 }
 
 Toolkit_SoundManager* sound() {
@@ -258,8 +264,9 @@
   }
 }
 
-// Returns at once. Report a result once per level: each call queues its own ending, and
-// LevelComplete adds the score to the coins each time it runs.
+// Returns at once. Each call queues its own ending, but the first one to show its panel decides
+// the level: those still waiting then do nothing, so a win is not paid twice or followed by a
+// failure.
 void Toolkit_GameplayManager::LevelComp_Fail(bool Comp) {
   startCoroutine(completionDelay(Comp));
 }
@@ -267,6 +274,9 @@
 engine::Co Toolkit_GameplayManager::completionDelay(bool comp) {
   // The wait runs on scaled time, so pausing during it holds back the end panel until Resume.
   co_await engine::WaitSeconds{kCompletionDelay};
+  // Checked after the wait, because another result may have ended the level during it. A second
+  // ending can also come due once a button on the end panel has started time again.
+  if (shown(gameplayManager_CompletePanel) || shown(gameplayManager_FailPanel)) co_return;
   if (comp)
     LevelComplete();
   else
